The field reader's tests say little about empty or malformed input. An unclosed quote is tried in the second column of a comma record, but not in the first or a later column, after a quoted delimiter, after a doubled quote or in a semicolon record. We also want coverage for an empty quoted field, number texts such as a lone sign, "inf" and "nan", plain records with no decimal commas to refuse, and empty, tabbed or multi-line texts being written. Accepted and refused format names belong there too. Damaged point lists must be refused precisely, not misread. The reader's behaviour stays as it is.

The reader promises precise behaviour for bad input: split returns false with a cause when a quoted field is not closed, read_number accepts only finite numbers, and parse_format refuses any name but four. The tests around these promises mostly use one representative input each. That is enough to show that a refusal exists, but not that it holds at the boundaries where a scanner usually goes wrong. I want to pin those boundaries without touching the reader itself.

The unclosed quote is the clearest example. The present check splits the eleven bytes of P1,"open,60 and looks for "column 2" in the error. A reader that always said "column 2" would pass it, and so would one that found the column by counting every comma before the quote. A user with a long point list relies on that number to find the broken field, so the number should be checked where it can differ.

I therefore use a small table of unclosed records, each with its layout and the column that the error must name. The record "open,60 has its quote in the first field, so it must name column 1. The record "a, b","open has a comma inside a closed quoted field, so the bad field is still column 2, and a reader that counts raw commas would say 3. A semicolon record, P1;"60,5, shows that the decimal comma does not shift the count when the layout is ssv.

The subtlest row is P1,60,"a"", which ends in a doubled quote. Today no check near the unclosed record feeds such a text to split, so a scanner that took the last quote as a closing one would go unnoticed. With the new row, split must return false and the error must contain "column 3", because the two quotes stand for one quote character and the field is still open. I clear error before each split, so that a message left over from the previous row cannot satisfy the search.

In the same loop I ask ends_inside_quotes about each of these records and expect true. The two functions answer related questions: one decides whether a record continues on the next line, the other whether the finished record is valid. If they disagreed about a doubled quote, a caller could stop collecting lines too early and then report an error for a sound file. Running both over the same inputs is cheaper than a second table and states that they must agree.

The opposite case is an empty quoted field. In "",60 the two adjacent quotes open and close the field, whereas inside an open field two adjacent quotes mean a literal quote. A scanner that mixes up these meanings would swallow the comma and the 60. I expect the texts to be an empty string and 60, and I expect ends_inside_quotes to return false for the same record with a newline, which is six bytes long.

For numbers, the rows beside the change already refuse +-1, 1e999, the empty text and P1. I add two blanks, a lone minus sign, 60.5x, inf and nan under csv, and a lone comma under ssv. The words inf and nan matter most, since common conversion functions accept them: 1e999 covers overflow, but it says nothing about a literal infinity. The header promises a finite number, so each of these must give Number::not_a_number. The lone comma is tried under ssv because a decimal comma is legal there, and it still has no digits around it.

The function plain_decimal_commas reports true for 58,25 7,70, and the two negative cases beside it both contain commas. I add 60 10 100, 60,10 and an empty record, each with its own length, and expect false for each. The header describes commas between digits and blanks between fields occurring at once, and each of these texts lacks at least one of the two. If 60,10 were reported, an ordinary comma-separated plain file would be refused. The comment there says that a length of 10 covers each text, so I narrow it to the first three.

On the writing side, the present rows show quotes added for a delimiter and for an inner quote, but not for a line end. I add a line feed under csv, a carriage return with line feed under ssv, and a tab under tsv. Without quotes, such a text would break the record apart when the file is read again. An empty field is tried both ways: it must come back as two quotes when it was quoted and as nothing when it was not, since the header says that a quoted field stays quoted.

Finally, parse_format gets a test of its own. Each accepted name starts from a different format, so that a function which returns true without storing anything fails. The refused names are the empty text, xls and csvx, the last one to catch a comparison of prefixes only. I leave out upper-case names and text after a closing quote, because those would probably start a discussion about what the reader ought to do. These cases should only record what its header already states.

@@ -104,6 +104,26 @@
     // error names that column.
     EXPECT_FALSE(split("P1,\"open,60", 11, csv, f, error));
     EXPECT_NE(error.find("column 2"), std::string::npos) << error;
+    const struct {
+        const char *record;
+        Layout layout;
+        const char *column;
+    } unclosed[] = {
+        {"\"open,60", csv, "column 1"},
+        {"\"a, b\",\"open", csv, "column 2"},  // the quoted comma starts no column
+        {"P1,60,\"a\"\"", csv, "column 3"},    // a doubled quote closes nothing
+        {"P1;\"60,5", layout_of(Format::ssv), "column 2"},
+    };
+    for (const auto &c : unclosed) {
+        error.clear();
+        EXPECT_FALSE(split(c.record, std::strlen(c.record), c.layout, f, error)) << c.record;
+        EXPECT_NE(error.find(c.column), std::string::npos) << c.record << ": " << error;
+        // Both functions must agree that the field is still open.
+        EXPECT_TRUE(ends_inside_quotes(c.record, std::strlen(c.record), c.layout)) << c.record;
+    }
+    // An empty quoted field is closed by its second quote, which is not a doubled one.
+    EXPECT_EQ(texts("\"\",60", csv), (std::vector<std::string>{"", "60"}));
+    EXPECT_FALSE(ends_inside_quotes("\"\",60\n", 6, csv));
     // Twelve bytes with the newline: the quote is still open at the end, so the record goes on in
     // the next line.
     EXPECT_TRUE(ends_inside_quotes("P1,\"open,60\n", 12, csv));
@@ -135,6 +155,12 @@
         {"1e999", Format::csv, Number::not_a_number, 0},
         {"", Format::csv, Number::not_a_number, 0},
         {"P1", Format::csv, Number::not_a_number, 0},
+        {"  ", Format::csv, Number::not_a_number, 0},
+        {"-", Format::csv, Number::not_a_number, 0},
+        {"60.5x", Format::csv, Number::not_a_number, 0},
+        {"inf", Format::csv, Number::not_a_number, 0},  // only finite numbers are read
+        {"nan", Format::csv, Number::not_a_number, 0},
+        {",", Format::ssv, Number::not_a_number, 0},
     };
     for (const auto &c : cases) {
         double v = 0;
@@ -148,11 +174,15 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    // A length of 10 covers each text; only blank-separated numbers with one comma each, as in the
-    // first, count as decimal commas in a plain file.
+    // A length of 10 covers each of the first three texts; only blank-separated numbers with one
+    // comma each, as in the first, count as decimal commas in a plain file.
     EXPECT_TRUE(plain_decimal_commas("58,25 7,70", 10));
     EXPECT_FALSE(plain_decimal_commas("58,25,7,70", 10));
     EXPECT_FALSE(plain_decimal_commas("58, 25 100", 10));
+    // Blanks alone, a comma alone or an empty record are no decimal commas.
+    EXPECT_FALSE(plain_decimal_commas("60 10 100", 9));
+    EXPECT_FALSE(plain_decimal_commas("60,10", 5));
+    EXPECT_FALSE(plain_decimal_commas("", 0));
 }
 
 // A field read with quotes is written with them even when not needed; an unquoted one gains quotes
@@ -172,12 +202,39 @@
         {"60,5", false, ssv, "60,5"},
         {"58\xC2\xB0" "15'30\"N", false, ssv, "\"58\xC2\xB0" "15'30\"\"N\""},
         {"a\"b", false, layout_of(Format::plain), "a\"b"},
+        // A line end or a tab would otherwise break the record when it is read again.
+        {"two\nlines", false, csv, "\"two\nlines\""},
+        {"two\r\nlines", false, ssv, "\"two\r\nlines\""},
+        {"a\tb", false, layout_of(Format::tsv), "\"a\tb\""},
+        {"", true, csv, "\"\""},
+        {"", false, csv, ""},
     };
     for (const auto &c : cases) {
         std::string out;
         put_field(out, c.text, c.quoted, c.layout);
         EXPECT_EQ(out, c.expected) << c.text;
     }
+}
+
+TEST(Fields, FormatNamesOutsideTheFourAreRefused) {
+    const struct {
+        const char *name;
+        Format format;
+    } cases[] = {
+        {"csv", Format::csv},
+        {"tsv", Format::tsv},
+        {"ssv", Format::ssv},
+        {"plain", Format::plain},
+    };
+    for (const auto &c : cases) {
+        // Starts from another format, so that the name must really set it.
+        Format format = c.format == Format::plain ? Format::csv : Format::plain;
+        EXPECT_TRUE(parse_format(c.name, format)) << c.name;
+        EXPECT_EQ(format, c.format) << c.name;
+    }
+    Format format = Format::plain;
+    for (const char *name : {"", "xls", "csvx"})
+        EXPECT_FALSE(parse_format(name, format)) << "'" << name << "'";
 }
 
 TEST(Fields, ColumnsByNumberOrName) {
